The properties of a generator waveform are spread over the emission step: one place knows its phase angles, and another tests separately for single phase to decide whether the tube current varies. A new waveform could easily get its angles and silently keep a constant current. The rule that the tungsten K lines start above 70 kV is likewise applied twice, and the line arithmetic sits in the middle of the phase loop. Please have each waveform described in one place and the K-line rule applied in one place, with every calculated spectrum unchanged to the last bit.

The emission step needs two facts about a waveform: which phase angles to sample, and how the tube current varies over them. At present `PhaseAnglesOf` answers the first with a `switch` on `Rectification`, while `CurrentWeight` takes the same enum again and answers the second with its own comparison against `SinglePhaseFullWave`. Nothing connects the two answers.

That matters when a waveform is added or adjusted. A compiler that warns about unhandled enumerators would point at the `switch`, but `CurrentWeight` would quietly return 1.0 for the newcomer. The spectrum would still look plausible, because only the relative weights of the phase angles would be wrong. The 0.75 saturation point is also a property of the single-phase waveform, yet it sits as a bare literal inside the weight formula.

The K lines have a similar split. `CharacteristicPercent` returns 0.0 unless `V > KLineThreshold`, and the phase loop makes the same comparison before it uses the percentage. The first check is therefore redundant: whenever it yields zero, the loop skips the block that would read `k`. Someone moving the threshold rule has to notice both places, and the summing and sharing out of the line output takes up much of a loop whose real subject is the waveform.

I want one value that describes a waveform completely. `PhaseAngleSet` becomes `Waveform`, with a fourth member, `SaturationSine`, for the fraction of the peak voltage from which the current is constant. `WaveformOf` then returns angles and saturation together, so whoever writes a new case sees both in the same braces. `CurrentWeight` takes that value and no longer needs to know about `Rectification` at all.

The alternative that the code suggests is a second `switch` inside `CurrentWeight`. It would restore a possible compiler warning, but it would keep two lists of waveforms that must agree. A class per waveform would be far too much for three integers and a fraction. A plain aggregate suits the file, which already returns its angle sets by brace initialisation.

For constant potential and the 12-pulse supply, `SaturationSine` is 0.0. Their sampled angles lie between 75 and 90 degrees, so every sine is positive and the comparison `phaseSine >= waveform.SaturationSine` returns 1.0 before any division. That order is important: dividing by the saturation value first would divide by zero for those two waveforms. The early return also keeps the power function out of their path, as today.

The single-phase weights must stay identical bit for bit. At 30 degrees the sine is about 0.5, and both versions compute 0.5 / 0.75 and raise it to 1.5, which gives about 0.544. At 60 degrees the sine is about 0.866. The present lines divide to about 1.155, clamp to 1.0 and call `math::Pow(1.0, 1.5)`, whereas the new lines return 1.0 directly. The header of the math functions treats a base of 1 as a special case that behaves like the C library, so the present result is exactly 1.0 too.

The K-line work moves into `AddCharacteristicLines`, which holds the threshold comparison, the continuum sum and the split over `TungstenKLines`. `CharacteristicPercent` becomes the bare fit, and its comment has to say that it holds above the threshold only, since it no longer returns zero below. That restriction is real: at 70 kV the fit comes out very slightly negative, and far enough below that the square root has a negative argument. I keep the function separate so that the fit can still be read apart from the bin arithmetic.

Floating-point order needs care here. The present product is `continuumSum * k * 0.01`, evaluated from left to right, and I keep that order with the call in place of `k`. The lines are added in the same sequence, after the whole sum has been taken, so no line feeds into the continuum share. Take a peak of 100 kV at 90 degrees: the fit gives about 2.80 percent under both versions. With a single-phase supply at 30 degrees the voltage is about 50 kV, and neither version adds a line.

The loop bound is the other thing I tidy, because the helper has to receive it. Today `lastBin` is a `double` equal to `2 * V`, compared with an integer index, and a comment explains that the last bin is the floor and not the nearest whole number. `LastBinAt` from the electron walk's header is documented to return exactly that floor, or 0 when not even bin 2 is reached. Since both loops start at bin 2, they visit the same bins as before. At 75 kV constant potential the sine falls just short of 1, so `2 * V` lies just under 150 and the last bin is 149 either way. I keep the remark about the floor, since rounding to the nearest bin would give 150 there.

The waveform accumulation itself stays in the loop, unnormalised, with its comment. It is short and is what the loop is for, so moving it out would gain little. The signature of `CalculateEmission` is untouched, which matters because the spectrum step, the half-value-layer match and several test files call it. They should get the same status and the same spectra as now. I also leave the comment about the tabulated kernel in place but put it directly above the kernel it describes.

Since nothing numerical should move, the useful tests compare spectra exactly and not within a tolerance. One setting per waveform would cover the description, with single phase the most telling because its angles fall on both sides of the saturation point. Peaks of 70 kV and a little above it would pin the K-line threshold, and a peak of 1 kV or less should leave the spectrum empty. The existing emission and oracle tests probably cover part of this already, which still has to be checked.

@@ -12,42 +12,45 @@
 namespace kermacf {
 namespace {
 
-struct PhaseAngleSet
+// One generator waveform as the emission step sees it: the phase angles sampled, in degrees, and
+// the fraction of the peak voltage from which the tube current is constant (0 where the current
+// is constant at every sampled angle).
+struct Waveform
 {
     int First;
     int Last;
     int Step;
+    double SaturationSine;
 };
 
 // Sampling of the voltage waveform, in degrees of phase: constant potential at its peak only; a
 // 12-pulse supply over its ripple band, since a p-pulse rectifier's output swings between
 // cos(180/p degrees) and 1 of the peak (p = 12: cos 15 = sin 75, a 3.4 % ripple); a single-phase
 // half wave over its whole rise, every 2 degrees.
-PhaseAngleSet PhaseAnglesOf(Rectification rectification)
+Waveform WaveformOf(Rectification rectification)
 {
     switch (rectification) {
     case Rectification::ThreePhase12Peak:
-        return {75, 90, 1};
+        return {75, 90, 1, 0.0};
     case Rectification::SinglePhaseFullWave:
-        return {2, 90, 2};
+        return {2, 90, 2, 0.75};
     case Rectification::ConstantPotential:
         break;
     }
-    return {90, 90, 1};
+    return {90, 90, 1, 0.0};
 }
 
-// Relative tube current at a phase angle (single-phase only): below saturation the current of a
+// Relative tube current at a phase angle of a waveform: below saturation the current of a
 // space-charge-limited diode rises with the 1.5 power of the voltage (the Child-Langmuir law:
 // C. D. Child, Phys. Rev. 32, 492 (1911); I. Langmuir, Phys. Rev. 2, 450 (1913)); from 0.75 of the
-// peak voltage on the tube is taken as emission-limited, its current constant. Dimensionless.
-double CurrentWeight(Rectification rectification, double phaseSine)
+// peak voltage of a single-phase supply on, the tube is taken as emission-limited, its current
+// constant. The other waveforms have a saturation point of 0 and weigh 1 at every sampled angle.
+// Dimensionless.
+double CurrentWeight(const Waveform& waveform, double phaseSine)
 {
-    if (rectification != Rectification::SinglePhaseFullWave)
+    if (phaseSine >= waveform.SaturationSine)
         return 1.0;
-    double s = phaseSine / 0.75;
-    if (s > 1.0)
-        s = 1.0;
-    return math::Pow(s, 1.5);
+    return math::Pow(phaseSine / waveform.SaturationSine, 1.5);
 }
 
 // Thomson-Whiddington constant C at voltage V (keV^2 cm^2/g), from the law T0^2 - T^2 = C rho x
@@ -65,12 +68,25 @@
 
 // K-line output in percent of the continuum at voltage V (kV): the inverse of a quadratic fit of
 // that percentage against the voltage above the tungsten K edge, part of this beam model's fit to
-// measured tungsten spectra; zero up to 70 kV, used unclamped above.
+// measured tungsten spectra. It holds above KLineThreshold only and is used unclamped there.
 double CharacteristicPercent(double V)
 {
-    if (V > KLineThreshold)
-        return (std::sqrt(8.79856 * V - 595.149) - 4.55528) / 4.39928;
-    return 0.0;
+    return (std::sqrt(8.79856 * V - 595.149) - 4.55528) / 4.39928;
+}
+
+// Adds the tungsten K lines to the continuum of one phase angle, which fills bins 2 to lastBin of
+// binEmission: together CharacteristicPercent(V) percent of the sum of that continuum, split by
+// the fractions of the lines. Up to KLineThreshold no line is emitted.
+void AddCharacteristicLines(double V, int lastBin, BinArray& binEmission)
+{
+    if (V <= KLineThreshold)
+        return;
+    double continuumSum = 0;
+    for (int i = 2; i <= lastBin; ++i)
+        continuumSum = continuumSum + binEmission[i];
+    const double P = continuumSum * CharacteristicPercent(V) * 0.01;
+    for (const CharacteristicLine& line : TungstenKLines)
+        binEmission[line.Bin] = binEmission[line.Bin] + line.Fraction * P;
 }
 
 } // namespace
@@ -92,33 +108,23 @@
         return {Limit::TargetAngleTangentZero, p.TargetAngle, Subject::TargetAngle, 0};
     const double cot = 1 / math::Tan(Radians(p.TargetAngle));
 
+    const Waveform waveform = WaveformOf(p.Rectification);
     // The emission of every electron step, tabulated once for all tube settings.
-    const PhaseAngleSet angles = PhaseAnglesOf(p.Rectification);
     const EmissionKernel& kernel = SharedEmissionKernel();
 
-    for (int a = angles.First; a <= angles.Last; a += angles.Step) {
+    for (int a = waveform.First; a <= waveform.Last; a += waveform.Step) {
         const double phaseSine = math::Sin(Radians(a));
         const double V = p.TubeVoltage * phaseSine;
-        const double w = CurrentWeight(p.Rectification, phaseSine);
+        const double w = CurrentWeight(waveform, phaseSine);
         const double C = WhiddingtonConstant(V);
-        const double k = CharacteristicPercent(V);
 
-        // Continuum: bins from 1 keV while i <= 2V, the bound kept as a real number (the last
-        // bin is floor(2V), never the nearest whole number). Slowing down from V, the electron
-        // emits photons of energy E at every T >= E it passes, and each photon leaves the target
-        // along the path from the depth where the electron has slowed to T.
-        const double lastBin = 2 * V;
+        // Continuum: bins from 1 keV up to floor(2V), never the nearest whole number. Slowing
+        // down from V, the electron emits photons of energy E at every T >= E it passes, and each
+        // photon leaves the target along the path from the depth where the electron has slowed
+        // to T.
+        const int lastBin = LastBinAt(V);
         CalculateContinuum(kernel, state.Table.MuW, {V, C, cot}, state.BinEmission);
-
-        // Tungsten K lines, a share k % of the continuum of this phase angle.
-        if (V > KLineThreshold) {
-            double continuumSum = 0;
-            for (int i = 2; i <= lastBin; ++i)
-                continuumSum = continuumSum + state.BinEmission[i];
-            const double P = continuumSum * k * 0.01;
-            for (const CharacteristicLine& line : TungstenKLines)
-                state.BinEmission[line.Bin] = state.BinEmission[line.Bin] + line.Fraction * P;
-        }
+        AddCharacteristicLines(V, lastBin, state.BinEmission);
 
         // The waveform sum is weighted by the tube current, never divided by the number of
         // angles or the sum of the weights.
